When the exposure limit or the Yagi stack is updated between runs, the new figures are stored, but the limit's power-density read-out and the Yagi array's read-outs keep their old text until the next recalculation. Show them at once, so that the window matches the stored station.

UpdateRadiationLimits stores a new limit when exposureLimit finds one, and then calls showLimitFields, which covers the E and H labels. It never calls showRadiationLimit, so the power density stored in RadiationLimitWm2 can change while its read-out keeps the previous text. UpdateYagiArray goes further: it stores the array and updates m_yagiWorkingGainDb, but writes nothing to the window. The handlers for the band, category, standard and Yagi controls call these two routines, and the read-outs catch up only when Recalculate runs. Recalculate leaves the read-outs alone when the frequency is not positive, although the stacking figures do not need a frequency.

I prefer to have each routine present what it has just stored, through the presenters that Recalculate already uses. Calling Recalculate from them would run the whole pipeline and needs a ViewState, which neither routine receives. For the Yagi array I keep the YagiArrayInput in a local, because showYagiReadouts takes both the input and the result, and rebuilding the input after storeYagiArray would probably pick up the new count as the previous one.

Suppose the stored density goes from 10 to 50 W/m². Today the E and H labels follow, but the density read-out still stands for 10; with the change it is written from 50. Suppose a stack change takes the array's gainDbi from 12.15 to 15.15. Today the linear gain still reads about 16.4 after UpdateYagiArray, whereas with the change it reads about 32.7, and the array's other read-outs are written in the same call.

When no table applies, the stored limit stays and its density is simply written again. Readouts already skips figures that are not finite, so I add no check for them. A test should call each routine without a following Recalculate and compare the captions with the stored figures. It should also confirm that a later Recalculate at a positive frequency ends with the same texts as before. The comment at the top of the source describes only Recalculate, so it gains a sentence on these two routines.

@@ -2,6 +2,8 @@
 // the settings keep, then present. The presentation writes the window in the order of the
 // calculation's steps, as it always has: several read-outs are written more than once in a run
 // and the last write stands, so the order below is part of what the window shows.
+// Between runs, UpdateRadiationLimits and UpdateYagiArray show the figures they store with the
+// same presenters.
 
 #include "engine/engine.h"
 
@@ -183,15 +185,23 @@
     auto &s = m_settings;
     if (const auto limit = exposureLimit(limitQuery(s)))
         storeLimit(s, *limit);
-    showLimitFields(Readouts(m_window, m_separators, displayUnits(s)),
-                    {s.RadiationLimitWm2, s.LimitEFieldVm, s.LimitHFieldAm});
+    const Readouts r(m_window, m_separators, displayUnits(s));
+    showRadiationLimit(r, s.RadiationLimitWm2);
+    showLimitFields(r, {s.RadiationLimitWm2, s.LimitEFieldVm, s.LimitHFieldAm});
 }
 
 void Engine::UpdateYagiArray()
 {
-    const YagiArray array = yagiArray(yagiArrayInput(m_settings, m_yagiWorkingGainDb));
-    storeYagiArray(m_settings, array);
+    auto &s = m_settings;
+    // The input as it stood before the store: the read-outs belong to this calculation.
+    const YagiArrayInput input = yagiArrayInput(s, m_yagiWorkingGainDb);
+    const YagiArray array = yagiArray(input);
+    storeYagiArray(s, array);
     m_yagiWorkingGainDb = array.workingGainDb;
+
+    const Readouts r(m_window, m_separators, displayUnits(s));
+    showYagiLinearGain(r, array.gainDbi);
+    showYagiReadouts(r, input, array);
 }
 
 RunOutcome Engine::UpdateLowGainAntenna()
